The "why" text for a proposed employee misreports employees who have no weekly limit. Without maximum hours it reads "16:00 of 0:00 h", which looks like an overrun. Without a day limit it reads "day 3 of 7", as if 7 had been set for that employee. The text should say that a limit is absent, so the scheduler can trust it. Employees with both limits should keep today's wording.

The present code builds one sentence for every proposed candidate and fills absent limits with substitutes. `p.minuteLimit(c).value_or(0)` turns a missing hour limit into 0 minutes, and `dayLimit.value_or(7)` turns a missing day limit into 7. The comment above them admits this, but the scheduler reads only the text. Both calls return an optional in which no value means no limit, so the information exists and is lost just before it is formatted.

Take a candidate with score 4.5, 960 minutes in the week, third day, and neither limit. Today the text is "score 4.5, 16:00 of 0:00 h this week, day 3 of 7", which reads as sixteen hours over a limit of zero. With the new lines it is "score 4.5, 16:00 h this week, day 3 (no weekly limits)". If the same candidate has a limit of 2400 minutes but no day limit, today's text ends in "day 3 of 7", and the new one is "score 4.5, 16:00 of 40:00 h this week, day 3 (no day limit)". The 7 is less absurd than the 0:00, since a week does have seven days, but it cannot be told apart from a real limit of 7.

I pass the two optionals unchanged to a small helper, `whyText`, which chooses the wording. The shorter route would be to format an hours fragment and a day fragment and join them. I decide against it because the text goes through `tr`: fragments are hard to translate in languages that order the parts differently, and splitting the sentence would also drop the existing source string, along with any translation it already has. Four whole sentences cost a few more lines, but the one for a candidate with both limits stays exactly as it is.

The helper tests whether a limit is present, not whether it is non-zero. A limit that is really 0 would therefore still be printed as 0:00, which is correct because it is a limit. The placeholders need care: the texts go in through one multi-argument `arg` call and the numbers through separate calls after it, so each sentence has to number its markers consecutively in that order. The sums of held and proposed minutes and the day count are passed on as they are today.

`Fill::why` is called by the fill command, and the form shows the proposal table, whose last column probably carries the same text, so both should pick up the new wording without changes of their own. The three new sentences will appear in English until translations are added. A test should pin down all four combinations of present and absent limits, with the both-limits case compared against the full present wording, and should check that neither "of 0:00" nor "of 7" appears for a candidate without limits.

@@ -71,6 +71,30 @@
     return true;
 }
 
+// The score, the week's hours and the day's place in the week, beside the limits they count
+// against. An absent limit (nullopt) is told as absent, never as a number. Each case is a whole
+// sentence, so that a translation can order its parts.
+QString whyText(double score, int minutes, std::optional<int> minuteLimit, int day, std::optional<int> dayLimit)
+{
+    const QString scoreText = HoursText::score(score);
+    const QString hours = HoursText::total(minutes);
+    if (minuteLimit && dayLimit)
+        return tr("score %1, %2 of %3 h this week, day %4 of %5")
+            .arg(scoreText, hours, HoursText::total(*minuteLimit))
+            .arg(day)
+            .arg(*dayLimit);
+    if (minuteLimit)
+        return tr("score %1, %2 of %3 h this week, day %4 (no day limit)")
+            .arg(scoreText, hours, HoursText::total(*minuteLimit))
+            .arg(day);
+    if (dayLimit)
+        return tr("score %1, %2 h this week (no hour limit), day %3 of %4")
+            .arg(scoreText, hours)
+            .arg(day)
+            .arg(*dayLimit);
+    return tr("score %1, %2 h this week, day %3 (no weekly limits)").arg(scoreText, hours).arg(day);
+}
+
 QString timeText(const QTime &time)
 {
     return HoursText::timeOfDay(time);
@@ -134,14 +158,8 @@
         if (p.openSlots[other].date <= s.date)
             ++day;
     }
-    // Without a limit the text shows 0 h for the hours and 7 for the days.
-    const std::optional<int> dayLimit = p.bookingLimit(c);
-    const int minuteLimit = p.minuteLimit(c).value_or(0);
-    return tr("score %1, %2 of %3 h this week, day %4 of %5")
-        .arg(HoursText::score(p.candidates[c].score), HoursText::total(existing.minutes + added.minutes),
-             HoursText::total(minuteLimit))
-        .arg(day)
-        .arg(dayLimit.value_or(7));
+    return whyText(p.candidates[c].score, existing.minutes + added.minutes, p.minuteLimit(c), day,
+                   p.bookingLimit(c));
 }
 
 } // namespace
